LoadImageFile and DecodeImage each carry their own copy of the code that handles a failed stb_image decode, so the error wording can drift apart. Handle a failed decode in one place, with the same empty Image and the same error text as today.

LoadImageFile and DecodeImage obtain their pixels differently, one through stbi_load and the other through stbi_load_from_memory, but from then on they do the same work. Each tests data for null, builds a message from a name, a colon and stbi_failure_reason(), falls back to "unreadable" when there is no reason, and returns an empty Image. Otherwise each calls FromStb. The two failure blocks differ only in whether the name is path or what, so any change to the message has to be made twice.

FromStb is the natural home for this, because both functions already end there and it already takes ownership of the buffer. I give it the name and the error pointer and let it accept a null buffer, so it handles either outcome of a decode. A separate helper that only formats the message would leave the null test and the early return duplicated in both callers. I also keep data as a local variable in each function instead of nesting the stb call inside the call to FromStb. The evaluation order of function arguments is unspecified, so w and h could otherwise be read while they are still 0.

The results stay the same. If LoadImageFile gets "shot.png" and stb returns null without a reason, the error is "shot.png: unreadable" both before and after. With a reason, that text follows the colon instead. A null error pointer is still allowed, and the function then just returns the empty Image. The null check has to come before any pixel is copied, so it goes first in FromStb.

DecodeImage with an empty span skips stb and uses nullptr for data. The message then contains whatever stbi_failure_reason() holds at that moment, possibly from an earlier failure, or "unreadable" if it holds nothing. I leave that as it is, since this is purely a restructuring. The comment on FromStb has to mention the null case. Tests should pin down that both functions return an empty Image on failure and that the error starts with the given name and a colon, without fixing stb's own wording.

@@ -21,8 +21,14 @@
 
 namespace {
 // Takes ownership of the stb buffer and frees it. stb gives the top row first, so with h = 4
-// source row 0 is copied to row 3.
-Image FromStb(unsigned char* data, int w, int h) {
+// source row 0 is copied to row 3. A null buffer means that decoding failed: the result is empty
+// and `error`, if given, gets the reason after the name in `what`.
+Image FromStb(unsigned char* data, int w, int h, const std::string& what, std::string* error) {
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    if (error) *error = what + ": " + (reason ? reason : "unreadable");
+    return {};
+  }
   Image img;
   img.width = w;
   img.height = h;
@@ -39,12 +45,7 @@
   // The last argument forces four channels whatever the file holds; n receives the file's own
   // count and is not used.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) {
-    if (error)
-      *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
-    return {};
-  }
-  return FromStb(data, w, h);
+  return FromStb(data, w, h, path, error);
 }
 
 Image DecodeImage(std::span<const uint8_t> bytes, const std::string& what, std::string* error) {
@@ -53,12 +54,7 @@
       bytes.empty()
           ? nullptr
           : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  if (!data) {
-    if (error)
-      *error = what + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
-    return {};
-  }
-  return FromStb(data, w, h);
+  return FromStb(data, w, h, what, error);
 }
 
 Image LoadTextureAsset(std::string_view name, bool* found, std::string* error) {
